A run of the simulator streamer can carry on long after it should end. The stop flag and the time limit are looked at once per round. If the requested speed is higher than the machine can generate, a single burst may take many seconds, and neither is noticed until it is over. With a long burst interval, a stop request waits out the whole pause, and so does a run that has already reached its frame limit. Please make a stop request and the limits take effect promptly during bursts and pauses too, with pacing otherwise unchanged, so that callers regain control quickly.

The outer loop in `run` checks the stop flag, the deadline and the frame limit at the top of each round. After that it works out `due`, generates ramps until `stats.ramps` reaches it and, when paced, sleeps to the next burst boundary. Inside the burst only the frame limit is checked, and the sleep checks nothing. A round is therefore the smallest unit in which a stop request or the time limit can act, and nothing bounds how long a round takes.

The burst is the worse half. `due` comes from elapsed time multiplied by `options_.speed`, so a round has to make up everything that fell due during the round before it. If the speed asks for three times as many ramps per second as the machine can make, each burst takes about three times as long as the previous one. The rounds grow geometrically instead of settling.

Take that ratio with `duration_s` at 10. Just before the deadline, the last finished burst has taken roughly two thirds of the elapsed time, so a burst that starts at that moment has about 20 seconds of work in it. With the present lines the run then ends near 30 seconds instead of 10. A stop request that arrives early in that burst waits equally long. With the new lines the burst asks every 64 ramps whether the run has ended, so it breaks off within 64 ramps of the deadline or of the request.

The pause matters when `burst_interval` is long. With an interval of 2 seconds and a stop request half a second into a pause, the present `sleep_until` still sleeps the remaining second and a half. The new pause wakes at least every 10 ms to look at the flag, so the request is seen in about that time. The deadline already bounds the sleep through `std::min`, and I keep that.

The frame limit has a smaller form of the same problem. Suppose `frames` is 1, the speed is 1 and the interval is 500 ms. With the default ramp count a frame is about 100 ms of sensor time, so the burst at 500 ms generates all of it. The present code then sleeps until 1000 ms before the top of the loop notices that it is finished. If the pause first asks whether the run has ended, the run returns right after that burst. Callers can notice this as a slightly earlier return and a smaller `elapsed_s`, by at most one interval.

I put the three conditions into one local lambda, `ended`, and use it at the top of the loop, in the burst and in the pause, so the places cannot drift apart. The frame limit also gets its own small lambda, because the burst has to check it before every ramp to stop exactly on a whole frame. The stop flag and the clock do not need that precision, and reading the clock for every ramp would be a cost in the hottest loop for no benefit. One check per 64 ramps is cheap and still quick.

An obvious alternative is to check whenever a batch is flushed. That fails when `loss_probability` is 1, because nothing is queued, the batch never fills and the check would never run. Counting ramps works whatever happens to the datagrams, since `stats.ramps` grows on every pass. I also place the check before `simulator.next()`. If it came after, breaking off would discard a packet that the simulator had already produced, and its sequence ID would be missing from the stream without being counted as lost. Another alternative is to cap `due` per round, but that would change how the stream catches up after a delay, and nobody needs that in order to stop on time.

For the pause, a condition variable would wake immediately, but `stop` is a plain atomic flag owned by the caller, with nothing to notify. `tools/peltra_simulator.cpp` passes a global flag, and the Python binding passes its own as well. Polling is what this interface allows. When `stop` is null, as in the benchmark and the demo, there is nothing to poll, so the pause sleeps to its wake time in one go. At the default interval of 1 ms the wake time always comes before the 10 ms poll, so the usual pacing keeps its single sleep per burst.

When a burst breaks off, whatever is already queued still goes out, and the `flush()` after the loop remains as a last guard. Ramps that were due but not yet generated are simply not generated, so they appear in no counter. `std::min` now appears in one more place, so I include `<algorithm>` directly, and `<chrono>` for the new poll constant.

A test should set a very high speed with a short `duration_s` and require `elapsed_s` to stay close to the limit. A second should use an interval of several seconds, raise the flag from another thread and require `run` to return well before the interval is over. A third should combine a frame limit with a long interval, checking that `frames` is exact and that the final pause is gone. The bounds should be generous, since a loaded machine may delay any wake-up.

@@ -1,11 +1,15 @@
 // The simulator's sending loop: sendmmsg in bursts, paced from the monotonic
-// clock so that timer slack never accumulates into drift.
+// clock so that timer slack never accumulates into drift. A stop request and
+// the limits of the run take effect within a burst or a pause, not only
+// between rounds.
 #include "sim/simulator_streamer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+
+// Within a burst, the stop flag and the clock are looked at once per this many
+// ramps: often enough to end promptly, too seldom to slow the burst down.
+constexpr std::uint64_t kStopCheckRamps = 64;
+
+// The longest a pause between bursts goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 }  // namespace
 
@@ -77,11 +88,26 @@
       options_.duration_s > 0
           ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.duration_s))
           : Clock::time_point::max();
+  auto frames_done = [&] { return options_.frames != 0 && stats.frames >= options_.frames; };
+  // Whether the run is over: stopped by the caller, out of time or complete.
+  auto ended = [&] {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
+    return frames_done() || Clock::now() >= deadline;
+  };
+  // Sleeps until `wake`, or until the run is over if that comes first. Only a
+  // stop flag can change during the sleep, so without one it is not cut up.
+  auto pause_until = [&](Clock::time_point wake) {
+    while (!ended()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= wake) break;
+      Clock::time_point next = wake;
+      if (stop != nullptr) next = std::min<Clock::time_point>(wake, now + kStopPoll);
+      std::this_thread::sleep_until(next);
+    }
+  };
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    if (ended()) break;
     const auto now = Clock::now();
-    if (now >= deadline) break;
-    if (options_.frames != 0 && stats.frames >= options_.frames) break;
 
     // Ramps due by now at the configured speed; unpaced sends a burst per round.
     std::uint64_t due = stats.ramps + 256;
@@ -90,7 +116,11 @@
       due = static_cast<std::uint64_t>(elapsed * options_.speed / ramp_period_s);
     }
     while (stats.ramps < due) {
-      if (options_.frames != 0 && stats.frames >= options_.frames) break;
+      if (frames_done()) break;
+      // A burst that cannot keep up with the speed may be very long. Look
+      // before the next packet is made, so that none is made and then dropped;
+      // count ramps, not datagrams, as every datagram may be lost.
+      if (stats.ramps % kStopCheckRamps == 0 && ended()) break;
       const SimulatedPacket& packet = simulator.next();
       ++stats.ramps;
       const bool frame_done =
@@ -135,7 +165,7 @@
       // oversleeping one burst is made up by a larger next burst.
       const auto since_start = Clock::now() - start;
       const auto bursts = since_start / options_.burst_interval + 1;
-      std::this_thread::sleep_until(std::min(deadline, start + bursts * options_.burst_interval));
+      pause_until(std::min(deadline, start + bursts * options_.burst_interval));
     }
   }
   flush();
